The README's comparison picture depends on the machine that makes it. The times in it follow the local time zone, so the same simulated noon reads differently from one developer's machine to the next. On a scaled screen the PNG also has more pixels than the 1500 by 900 the window asks for.

Make the picture show its times in UTC and come out at 1500 by 900 pixels whatever the screen's scaling. If the zone or the window size cannot be had, say so on stderr but still write the picture, so a deviating one isn't checked in unnoticed.

The program exists to write one picture that goes into the README, and the readings in it are meant to be reproducible: the seed is fixed and `kStartUs` is a fixed instant, noon UTC on 2026-12-16. Two things still come from the machine and end up in the PNG: the local time zone and the scaling of the screen. Anyone who regenerates the picture elsewhere can therefore get a different file although no code has changed.

The time zone comes in because `main` constructs `TavelkornApplication` without saying anything about the zone. The time axis of the chart is documented as local time, aligned to the zone's wall clock, and the list of grid events probably formats its times locally as well. On a machine at UTC+1 the instant in `kStartUs` reads 13:00, and on one at UTC−5 it reads 07:00, while the comment beside the constant says 12:00:00Z. None of these is wrong for a user of the window, but a reference picture should give one answer.

The scaling comes in through `window.grab()`. `QWidget::grab` returns a pixmap that carries the device pixel ratio of the widget, so the size passed to `window.resize(1500, 900)` is in device-independent pixels only. With a ratio of 1 the saved file is 1500 by 900 pixels. With a ratio of 2 the same call saves 3000 by 1800, and a README that shows the image at its natural size shows it twice as large.

For the zone I set `TZ` to UTC in the program's own environment before the application object exists. The alternative would be to hand a zone to the window, but neither `ComparisonWindow` nor `HistoryWindow` has a setter for one, and adding one to shipped classes just for a picture is out of proportion. Setting the variable first matters, because nothing in Qt should have looked up the local zone by then. I prefer UTC to a German zone although the picture uses the German locale: UTC needs no zone database on the machine, and it makes the axis agree with the comment on `kStartUs`.

Not every platform takes its zone from `TZ`. On Windows in particular, Qt probably asks the system instead. I don't want to claim something that did not happen, so the program checks the result: it converts `kStartUs / kMsUs` milliseconds to a local `QDateTime` and looks at `offsetFromUtc()`. At UTC+1 with the variable ignored, that is 3600 and a warning goes to stderr; with the variable honoured it is 0 and nothing is printed. The run lasts only eight minutes from that instant, so checking its start is enough in practice.

For the scaling I render the window into a pixmap I create myself. A `QPixmap` built from a `QSize` has a device pixel ratio of 1, so `QWidget::render` paints one image pixel for each device-independent pixel. On the screen with ratio 2 the file is then 1500 by 900 instead of 3000 by 1800, and on an unscaled screen the size stays what it is today. Scaling the result of `grab()` down afterwards would give the same dimensions but blur the text and the thin lines. Turning off scaling through Qt's environment variables would depend on the platform and would also change the window on screen.

The size of the window itself is the other half of this. `resize` is only a request, and a window manager that tiles windows may give the window another size. I use `setFixedSize` with the same 1500 by 900, which sets the minimum and maximum size too and which most window managers respect. The size moves into a constant because it is now needed twice: once for the window and once to check what the window really became.

If the window still ends up at another size, the pixmap follows `window.size()`, so the picture is complete and nothing is cut off or left blank at the edge. A warning then gives the actual and the wanted dimensions. I considered exiting with 1 in both of these cases, but today such a machine gets a picture and a success status, and a usable picture with a warning is better than none. A failed save keeps its message and its exit status of 1.

The pixmap is filled before rendering, since a new `QPixmap` has undefined contents. The window's background should cover all of it, so the fill is only there to keep stray memory out of the file. Because `render` with its default flags draws the background and the children, the content should match what `grab()` draws. The wait of 200 ms before it stays, so pending paints still finish first.

To verify this, I would run the program with `TZ` preset to a zone far from UTC and once with `QT_SCALE_FACTOR=2`, and look for an axis around 12:00 and a file of exactly 1500 by 900 pixels, both without a warning. Fonts and the widget style still come from the desktop, so I would not compare the files byte for byte between machines. The header comment should state what the program now fixes and that it warns when it can't, because that is where someone regenerating the picture looks first.

@@ -1,14 +1,20 @@
 // The README's picture of the comparison window: three simulated stations on one grid, their
 // mains reaching them 0, 40 and 90 ms apart, a step of the grid's frequency that all three saw
 // and the grid event made of it in the list. Takes the path of the PNG to write.
+//
+// The picture's times are in UTC and its size is kPictureSize in pixels, whatever the machine's
+// own time zone and the scaling of its screen. Where the platform does not let the program have
+// the zone or the size, it still writes the picture and warns on stderr.
 
 #include "gui/application.h"
 #include "gui/comparisonwindow.h"
 #include "gui/historywindow.h"
 #include "tests/support/fakestationfeed.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QPixmap>
+#include <QSize>
 #include <QStringList>
 #include <QTest>
 
@@ -26,11 +32,31 @@
 // The step is in Hz; a negative value lowers the frequency.
 constexpr double kStepHz = -0.060;
 constexpr std::int64_t kMsUs = 1000;
+// Of the window, and so of the PNG, one pixel of it for each of the window's.
+constexpr QSize kPictureSize(1500, 900);
+
+// Whether local time, which the chart's axis shows, is UTC when the run starts.
+bool localTimeIsUtc()
+{
+    return QDateTime::fromMSecsSinceEpoch(kStartUs / kMsUs).offsetFromUtc() == 0;
+}
+
+// The window as a picture of its own size. QWidget::grab() would multiply that by the screen's
+// device pixel ratio; a pixmap made here has a ratio of 1.
+QPixmap unscaledGrab(QWidget &window)
+{
+    QPixmap picture(window.size());
+    picture.fill();
+    window.render(&picture);
+    return picture;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application exists, so that nothing has asked for the machine's zone yet.
+    qputenv("TZ", "UTC");
     TavelkornApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     // Expects the program name plus exactly one path; any other call exits with 2.
@@ -40,6 +66,9 @@
     }
     // The German locale makes the picture's numbers use a decimal comma.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Not every platform takes its zone from TZ.
+    if (!localTimeIsUtc())
+        std::fprintf(stderr, "warning: the picture's times are in the local zone, not in UTC\n");
     const QStringList names = {QStringLiteral("nord"), QStringLiteral("mitte"),
                                QStringLiteral("sued")};
     // The first value of each station is its delay in microseconds, 0, 40 and 90 ms, in the same
@@ -55,7 +84,8 @@
     feed.setClock(names[1], ClockInfo{-1.7, true, 0.0011});
     feed.setClock(names[2], ClockInfo{0.6, true, 0.0008});
     ComparisonWindow window(feed);
-    window.resize(1500, 900);
+    // Fixed, since a window manager may take a plain resize as a mere suggestion.
+    window.setFixedSize(kPictureSize);
     window.setCompared(names);
     for (std::size_t i = 0; i < stations.size(); ++i)
         feed.send(names[static_cast<qsizetype>(i)], telegrams[i]);
@@ -87,7 +117,12 @@
     window.history().refreshStatistics();
     // The 200 ms lets pending paints finish before the grab.
     QTest::qWait(200);
-    if (!window.grab().save(arguments[1])) {
+    if (window.size() != kPictureSize) {
+        std::fprintf(stderr, "warning: the picture is %d by %d pixels, not %d by %d\n",
+                     window.width(), window.height(), kPictureSize.width(),
+                     kPictureSize.height());
+    }
+    if (!unscaledGrab(window).save(arguments[1])) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[1]));
         return 1;
     }
